The local clock tick of the online game can blame the wrong player for a timeout. If White's clock stands at zero while Black is to move, each tick of a game in progress detects a White timeout, and a Black clock that then runs out is not detected at all. A tick should report a timeout only for the side whose clock is running. The charging of both clocks, the move time and the conditions of the move-time warning should stay as they are. Please also state once, for the tick and the warning alike, when the current move is under a time limit.

A tick in _onClockTick works out which side is to move, takes the elapsed time off that side's clock, and publishes the result. After that it no longer uses whiteRuns. The timeout check at the end starts afresh from the numbers: it looks at time.whiteMs first and, only if that is above zero, at time.blackMs. The order of the two tests therefore decides who is reported, although the tick already knows whose clock it has just charged.

This matters as soon as the clock that stands still is at zero. White's local clock can reach zero a moment before the server accepts White's move, or the server can report zero for White and let the game go on. Black is then to move and White's zero stays in the state, probably until the next report from the server. In that time every tick that finds the game still playing logs "White timeout detected locally" and passes "tw" to _reportLocalTimeout. Because the black test is the else branch, a real Black timeout is hidden behind it.

Take whiteMs 0 and blackMs 5000 with Black to move, and a tick 100 ms after the last one. The present code sets blackMs to 4900 and reports "tw". With the running side deciding, blackMs is still set to 4900 and nothing is reported. Now take whiteMs 0 and blackMs 80 with the same 100 ms. The present code brings blackMs to 0 and again reports "tw", while the new code reports "tb". The ordinary case does not change: with White to move on 200 ms and a tick after 250 ms, whiteMs becomes 0 and "tw" is reported both before and after.

The simplest repair would be to add whiteRuns to the two conditions. That leaves the function with two if/else pairs that must agree on the same side, which is how they came apart in the first place. I prefer to give the rules names in small file-local functions: whiteClockRuns says whose clock runs, runningClock selects that side's time, and afterElapsed builds the charged state. The tick then asks for the side once and uses that one answer for the charge, for the zero test, and for the choice of log line and code. Free functions also suit the constraint that the class declaration stays untouched, since none of them needs anything but the arguments it is given.

runningClock is a template over the TimeRemaining it receives, so the same selection serves the writable copy in afterElapsed and the read of the finished state. It returns a reference to the member, which lets afterElapsed store the new value through it, with the same lower bound of zero as today. The alternative is a pair of functions, one to read and one to write, and that would bring back two places that have to agree.

The order of steps around setState needs care. s is a reference to the controller's own state, and setState replaces that state and runs the listeners, so neither s nor the moved-from next may be consulted for the timeout afterwards. I therefore settle whiteRuns and the zero test before the state is published and keep both as plain bool locals. The warning is still raised between the charge and setState, so the new times and the warning still appear in one state change. The report still comes last, and only for a game that is playing and has no result.

The condition for a move under a time limit is spelled out in the tick and again in warnIfDue: the phase is playing, there is a room configuration with moveTimeLimitMs above zero, and a remaining move time is known. If one copy changed alone, the tick could count down a move time that never warns, or the reverse. isMoveTimed holds that condition for both. In warnIfDue it has to come before the comparison with kMoveWarningMs, because it guards the dereference of moveTimeRemainingMs. All the other terms of the condition remain, so the warning is due in exactly the same cases.

I deliberately leave one oddity alone. When myColor is none, the present expression treats my clock as the black one, so White's clock runs while isMyTurn is false. whiteClockRuns gives the same answer. Changing that would be a decision about states without a colour, which has nothing to do with the wrong timeout.

A test should pin down the two cases with White at zero and Black to move: nothing is reported while Black has time left, and "tb" is reported once Black's clock is used up. The mirrored position, Black at zero with White to move, should report nothing until White runs out. The existing tests drive a tick by hand after calling _stopClock, and that keeps working, because the tick still does not consult clockTimer_.

@@ -5,6 +5,38 @@
 namespace pelvaro {
 
 using namespace v2_controller_detail;
+
+namespace {
+
+// Whose clock runs: the side to move, seen from my colour and my turn.
+bool whiteClockRuns(const OnlineGameState& s) {
+    const bool myClockIsWhite = s.myColor == std::optional<QString>(QStringLiteral("w"));
+    return s.isMyTurn ? myClockIsWhite : !myClockIsWhite;
+}
+
+// The running side's time in `time`, to read or to write.
+template <class Time>
+auto& runningClock(Time& time, bool whiteRuns) {
+    return whiteRuns ? time.whiteMs : time.blackMs;
+}
+
+// The current move is under a time limit and its remaining time is known.
+bool isMoveTimed(const OnlineGameState& s) {
+    return s.phase == GamePhase::playing && s.roomConfig && s.roomConfig->moveTimeLimitMs > 0 && s.moveTimeRemainingMs;
+}
+
+// `s` with the elapsed time taken off the running clock and off a timed move, neither below zero.
+// The state must hold clocks.
+OnlineGameState afterElapsed(const OnlineGameState& s, bool whiteRuns, qint64 elapsedMs) {
+    TimeRemaining time = *s.timeRemaining;
+    auto& running = runningClock(time, whiteRuns);
+    running = std::max<qint64>(0, running - elapsedMs);
+    std::optional<qint64> moveTime = s.moveTimeRemainingMs;
+    if (isMoveTimed(s)) moveTime = std::max<qint64>(0, *moveTime - elapsedMs);
+    return s.copyWith({.timeRemaining = time, .moveTimeRemainingMs = moveTime});
+}
+
+}  // namespace
 
 // ---- Clocks -----------------------------------------------------------------------------------------
 
@@ -19,7 +51,7 @@
 void V2Controller::_stopClock() { cancelTimer(clockTimer_); }
 
 // Charges the side to move with the time since lastTickAt_, publishes the new clocks, then reports
-// a side that has reached zero.
+// that side if it has reached zero. The other clock stands still, so a zero there is no timeout.
 void V2Controller::_onClockTick() {
     const OnlineGameState& s = state();
     if (!s.timeRemaining || !lastTickAt_) return;
@@ -34,39 +66,28 @@
     // Measured time, not the nominal tick length: a tick that comes 1300 ms after the last one
     // takes 1300 ms.
     const qint64 elapsed = now - *lastTickAt_;
-    TimeRemaining time = *s.timeRemaining;
-    const bool myClockIsWhite = s.myColor == std::optional<QString>(QStringLiteral("w"));
-    const bool whiteRuns = s.isMyTurn ? myClockIsWhite : !myClockIsWhite;
-    if (whiteRuns)
-        time.whiteMs = std::max<qint64>(0, time.whiteMs - elapsed);
-    else
-        time.blackMs = std::max<qint64>(0, time.blackMs - elapsed);
-    std::optional<qint64> moveTime = s.moveTimeRemainingMs;
-    if (s.phase == GamePhase::playing && s.roomConfig && s.roomConfig->moveTimeLimitMs > 0 && moveTime)
-        moveTime = std::max<qint64>(0, *moveTime - elapsed);
     lastTickAt_ = now;
-    OnlineGameState next = s.copyWith({.timeRemaining = time, .moveTimeRemainingMs = moveTime});
+    // Both are settled here: setState replaces the state that `s` refers to.
+    const bool whiteRuns = whiteClockRuns(s);
+    OnlineGameState next = afterElapsed(s, whiteRuns, elapsed);
+    const bool ranOut = runningClock(*next.timeRemaining, whiteRuns) <= 0;
     // Done before setState, so the new times and the warning appear in one state change.
     warnIfDue(next);
     const bool playing = next.phase == GamePhase::playing && !next.result;
     setState(std::move(next));
     if (!playing) return;
-    if (time.whiteMs <= 0) {
-        logController(QStringLiteral("White timeout detected locally"));
-        _reportLocalTimeout(QStringLiteral("tw"));
-    } else if (time.blackMs <= 0) {
-        logController(QStringLiteral("Black timeout detected locally"));
-        _reportLocalTimeout(QStringLiteral("tb"));
-    }
+    if (!ranOut) return;
+    logController(whiteRuns ? QStringLiteral("White timeout detected locally")
+                            : QStringLiteral("Black timeout detected locally"));
+    _reportLocalTimeout(whiteRuns ? QStringLiteral("tw") : QStringLiteral("tb"));
 }
 
 // Changes only the state it is given; publishing is the caller's job. The history length is the
 // key, so a warning given at 12 moves is not repeated until the history holds another number of
 // moves.
 bool V2Controller::warnIfDue(OnlineGameState& s) {
-    const bool due = s.phase == GamePhase::playing && s.isMyTurn && s.roomConfig && s.roomConfig->moveTimeLimitMs > 0 &&
-                     s.moveTimeRemainingMs && *s.moveTimeRemainingMs <= kMoveWarningMs && !s.showMoveTimeWarning &&
-                     !s.isExtensionPending && s.extensionsRemaining > 0 &&
+    const bool due = isMoveTimed(s) && s.isMyTurn && *s.moveTimeRemainingMs <= kMoveWarningMs &&
+                     !s.showMoveTimeWarning && !s.isExtensionPending && s.extensionsRemaining > 0 &&
                      lastWarnedMoveCount_ != std::optional<int>(int(s.moveHistory.size()));
     if (!due) return false;
     lastWarnedMoveCount_ = int(s.moveHistory.size());
